In the window order dialog, a row gives only the kind of a window and the bare name of its file. Two windows of the same kind whose files share a name but lie in different folders therefore read exactly alike, and the user cannot tell which one is being moved. When this happens, among the primary windows or between them and the windows shown by links, the rows should also give enough of the folder to tell those files apart. Rows that are already distinct, and rows for the very same file, should keep their present text.

The text of a row comes from RowText, which joins the caption of the window's kind, an opening bracket, the result of StripPath on the file name, and a closing that depends on orderNamesWhole. The folder is dropped at that point. Both lists in the dialog depend on this text: RowCaption returns it for the primary windows, and setOrder passes it to lstNotPrimary for the others.

That is enough as long as file names are unique within a node, but nothing in these lines guarantees it. FileName gives a full path, and an author who keeps one folder per chapter can easily have the same picture name in several of them. The order of the windows decides which one is drawn over another, so a user who cannot tell two rows apart is reordering by trial and error.

Take two image windows with the files C:\Lavori\uno\foto.bmp and C:\Lavori\due\foto.bmp. Under the present lines both rows contain foto.bmp after the bracket and are identical from the first character to the last. Under the new lines the first contains uno\foto.bmp and the second due\foto.bmp, while the caption before the bracket and the closing after the name stay as they are.

Always writing the folder would be simpler, but it would lengthen rows that are perfectly clear today. It would also change what RowText answers for a single window, and a test already compares RowText with fixed texts for a file called a.bmp. A single window cannot know whether it has a namesake, so the decision belongs where the whole set of windows is known. I therefore keep RowText as the plain text and let the two places that fill the lists ask for a text that is distinct within the node.

Adding a running number to equal rows would be another way, but a number says nothing about which file is meant, and it would either change or look wrong as soon as a row moves. The folder is a property of the window itself, so the text stays with its window through any reordering. It also matches what the author sees when choosing the file.

One folder is not always enough. For C:\a\img\x.bmp and C:\b\img\x.bmp, the nearest folder is img in both cases, and adding it alone would produce two longer rows that are still equal. I therefore start with no folders and take one more from the end of the path until no namesake has the same trailing folders. Here that gives a\img\x.bmp and b\img\x.bmp. Common::Utility declares GetLastFolderName, but it would cover only the first step, so a small LastFolders helper that takes a count suits this better.

The loop has to end for any input. A window counts as a namesake only when its plain row text is equal and its whole folder part differs. Once the count reaches the depth of both paths, LastFolders returns both folder parts whole, and by that definition they differ, so the search stops. Comparing whole folder parts rather than whole paths also means that I do not rely on exactly how StripPath cuts the name.

Two windows that show the very same file are not namesakes under this rule, because no number of folders could separate them. Their rows keep the text they have today. The comparison of folders ignores case, since these are paths in Windows form and two spellings of one folder name the same place. The window itself also occurs in the set that is searched, and the same rule leaves it out without a special check.

A path without any folder is also handled. If one window has x.bmp and another has a\x.bmp, the first has nothing to add and keeps x.bmp, while the second becomes a\x.bmp after one step, so the two are distinct. A window of unknown kind still gets an empty text, because the check for a missing kind comes before anything is joined. The comment that explains why such a row must exist moves along with that check.

I compare across the primary and the other windows together, not within each list separately. Both lists are in view at once, and a user who sees foto.bmp in each of them would reasonably take it for one file. Order already joins m_order and m_others, so it serves as the set to search. In setOrder both members are filled before lstNotPrimary is, so the set is complete when the first text is built. A move changes only the sequence of the windows and not which windows there are, so the texts in lstNotPrimary do not go stale.

The cost is a few path comparisons for every window of the node each time a row's text is built, plus one copy of a vector of shared pointers. A node probably holds a handful of windows, so I prefer this to keeping computed texts in the form, which would need more state and a rule for refreshing it. A longer text may be wider than its row when many folders are shared. Taking the fewest folders that separate the files keeps that to what is necessary.

A test should pin down the pair in uno and due, the pair that shares the folder img, and a primary window against a linked one with the same file name, checking both lists in that last case. It should also check that two windows with one identical path, and windows with different names, keep the text of RowText. Finally, after a move, each row's text should have followed its window, and RowText called directly should still give the name without folders.

@@ -2,6 +2,8 @@
  * Lets the user reorder the primary windows of a node and lists the others below for information
  * only. setOrder splits the windows into m_order and m_others, the base form's list works on the
  * first, and Order joins the two again. Rows are counted from 1, while m_order is indexed from 0.
+ * A row names its file without the folder, unless another window of the node would then read the
+ * same for a file of another folder; such rows get the folders that tell the files apart.
  */
 #include "editor/dialogs/frmWinOrder.h"
 
@@ -21,9 +23,43 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace editor {
+
+namespace {
+
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The last count folders of the path, or all when it has fewer, with the separator after each:
+// one folder of C:\a\b\x.bmp is "b\", two are "a\b\", and none is "".
+QString LastFolders(const QString& path, qsizetype count)
+{
+    qsizetype end = path.size();
+    while (end > 0 && !IsSeparator(path[end - 1]))
+        --end;
+    qsizetype start = end;
+    for (; count > 0 && start > 0; --count) {
+        // Over the separator that ends the folder, then over its name.
+        --start;
+        while (start > 0 && !IsSeparator(path[start - 1]))
+            --start;
+    }
+    return path.mid(start, end - start);
+}
+
+// Whether the last count folders of both paths are the same; case makes no difference in a path.
+bool SameLastFolders(const QString& a, const QString& b, qsizetype count)
+{
+    return QString::compare(LastFolders(a, count), LastFolders(b, count), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 frmWinOrder::frmWinOrder(QWidget* parent)
     : OrderListForm(120, 390, 4560, 1530, 4, parent)
@@ -60,15 +96,48 @@
     return OrderListForm::eventFilter(watched, event);
 }
 
-// An unknown kind gives an empty text, so its window still has a row and the rows keep matching
-// the list.
-QString frmWinOrder::RowText(const model::classMxWindow& window)
+namespace {
+
+// The row text with the given folders before the file's name. An unknown kind gives an empty text,
+// so its window still has a row and the rows keep matching the list.
+QString TextWithFolders(const model::classMxWindow& window, const QString& folders)
 {
     const model::WindowKindInfo* kind = model::FindWindowKind(window.WinType());
     if (!kind)
         return QString();
-    return model::KindText(kind->orderCaption) + QStringLiteral(" (") + common::Utility::StripPath(window.FileName())
+    return model::KindText(kind->orderCaption) + QStringLiteral(" (") + folders
+           + common::Utility::StripPath(window.FileName())
            + (kind->orderNamesWhole ? QStringLiteral(")") : QStringLiteral("...)"));
+}
+
+// The row text of a window among all those of the node, with the fewest folders that tell its file
+// from the files of other folders whose rows would read the same. Windows that show the very same
+// file keep the same text.
+QString DistinctRowText(const model::classMxWindow& window, const model::classMxNode::WindowList& all)
+{
+    const QString path = window.FileName();
+    const QString text = frmWinOrder::RowText(window);
+    std::vector<QString> namesakes;
+    for (const auto& other : all) {
+        const QString otherPath = other->FileName();
+        // No path has more folders than characters, so this count compares all of them.
+        const qsizetype allFolders = std::max(path.size(), otherPath.size());
+        if (frmWinOrder::RowText(*other) == text && !SameLastFolders(path, otherPath, allFolders))
+            namesakes.push_back(otherPath);
+    }
+    // Ends at the latest with all the folders, which differ for every namesake.
+    qsizetype count = 0;
+    while (std::any_of(namesakes.begin(), namesakes.end(),
+                       [&](const QString& namesake) { return SameLastFolders(path, namesake, count); }))
+        ++count;
+    return TextWithFolders(window, LastFolders(path, count));
+}
+
+} // namespace
+
+QString frmWinOrder::RowText(const model::classMxWindow& window)
+{
+    return TextWithFolders(window, QString());
 }
 
 void frmWinOrder::setOrder(const model::classMxNode::WindowList& windows)
@@ -83,8 +152,10 @@
         (window->Primary() ? m_order : m_others).push_back(window);
     }
     lstNotPrimary->clear();
+    // A later move changes only the order of the windows, so these texts stay right.
+    const auto all = Order();
     for (const auto& window : m_others)
-        lstNotPrimary->addItem(RowText(*window));
+        lstNotPrimary->addItem(DistinctRowText(*window, all));
     UpdateItemList();
 }
 
@@ -108,7 +179,7 @@
 
 QString frmWinOrder::RowCaption(int row) const
 {
-    return RowText(*m_order[size_t(row - 1)]);
+    return DistinctRowText(*m_order[size_t(row - 1)], Order());
 }
 
 // The first row cannot be dragged, background or not. Without a background, another window can
